The light-minus-dark tests check the mean, median, manufacturer and zero methods only through the reference file, so a reader cannot work out an expected value by hand. They also never correct two heads in one call, never start with a light-minus-dark definition already registered, and never check a refusal when just one of two heads is calibrated. The header makes promises about each of these. Please cover them with small cases whose numbers can be checked on paper, including darks at two integration times, so that a broken promise points to its cause.

The header of `compute_light_minus_dark_static` promises quite specific things. "mean" and "median" are taken of the darks at the integration time, "manufacturer" is a0 of the calibration, and "zero" subtracts nothing. Every head with light frames gets its own result table, a result definition is registered only when missing, and value errors leave `definitions` unchanged. I want each of these promises to have a case that fails for one clear reason.

The opening comment describes the tests as a comparison with numpy/pandas results, and the first test indeed loops over the "cases" list of the golden file. That is a good check of the numerics, but it is opaque. When a case fails, I have to open the fixture and redo the arithmetic before I know whether the wrong darks were chosen or the right ones were combined wrongly.

The support code is also tied to one head. `definitions_with_dark` builds a `meridane::Parser` whose `frame_header` is fixed at "MRDYLZ1001", registers it and returns the codec. With a0 values of 4, 5 and 6, it can only give a light definition of that head. A definition under "MRDYCZ1001" with the same a0 values is out of its reach, and that is exactly what I need for the "when missing" promise.

I therefore separate building the definition from registering it. `definition_of` takes the frame header and the a0 list and returns the completed `Parser`, while `definitions_with_dark` keeps its signature and still returns a codec that knows "MRDYLZ1001" alone. Existing callers compile as before and get the same codec. Giving `definitions_with_dark` a header parameter would be shorter, but a codec holding two definitions would still need the parser on its own.

For the tables I add `add_head`, which fills the light and dark tables of one head. The light has a row of 100, 200, 300 at 64 ms and a row of 1000, 2000, 3000 at 128 ms. Six darks alternate between the two integration times. The alternation matters: an implementation that ignored the integration time would mix small and large darks, and the result would be visibly wrong.

The dark key comes from the light key by replacing the character at index 4 with 'D'. The header describes the result key in the same way, as the same key with "C" as fifth character. Passing both keys would allow a mismatched pair in a test, which would then fail for a reason unrelated to the computation.

The first new case needs darks for which the mean and the median differ. At 64 ms, the first channel has 1, 2 and 9, so the mean is 4 and the median is 2. With light at 100, "mean" must give 96 and "median" 98. With a0 of 3, "manufacturer" must give 97, and "zero" must leave 100. Four methods give four different numbers in that channel, so if any two were confused, the test would show it.

At 128 ms, the same channel has darks of 100, 200 and 600, with a mean of 300 and a median of 200. Light at 1000 becomes 700 or 800. I choose every group so that its mean and median are whole numbers. The case then does not depend on whether a fractional dark is rounded for integer counts, which is a separate question that this test should not settle by accident.

I leave "interpolate" out of that table on purpose. Its value depends on the smoothing window and on how the ends of the window are treated, and neither is stated precisely enough in the header for me to derive a number by hand. The golden cases are the right place for that. What I can derive is the answer for steady darks: smoothing and linear interpolation of a constant return the constant.

The two-head case uses this. `steady_darks` repeats one row per integration time, and "MRDXLZ0007" gets 1, 2, 3 at 64 ms while "MRDYLZ1001" gets 4, 5, 6. The first channel of the first light row must then be 99 for one head and 96 for the other, whether the method is "interpolate", "mean" or "median". If a dark leaked between heads or between integration times, at least one of these numbers would change. The result must hold six tables, a light, a dark and a result for each head.

For a definition that already exists, I register "MRDYCZ1001" with a0 of 4, 5 and 6 beside the light definition with 3, 5 and 7, and run "manufacturer". The spectra must be reduced by the light's a0, so the first value is 97 and not 96. Afterwards, the codec must still hold two definitions, and the result definition must still start with 4, 5, 6. Checking the size alone would be weak, because `register_parser` replaces a known header in place, so an overwrite would leave the size at two.

The refusal test currently ends with an empty codec: the message names "MRDYLZ1001", and the codec stays empty. That cannot reveal a computation that registers results head by head and fails half-way, since the only head there fails at once. With "MRDYLZ1001" calibrated and placed first, and "MRDXLZ0007" uncalibrated, such a computation would leave one extra definition behind. The case therefore expects the message to name "MRDXLZ0007" and the codec to keep its single definition.

I repeat the unsupported method "spline" with that same codec, because the promise covers value errors in general and not just missing calibrations. The expected text is "Dark method spline not supported.", and the size must again be one. Since the error is about the method name, it should not matter that one head lacks a calibration, but I pass tables with only the calibrated head so that the case has a single possible cause.

Two comments have to follow the code. The opening line must say that some expected values are computed by hand, and the remark that a0 comes from the fixture is no longer true once tests pass their own lists. All the new comparisons of spectra go through `expect_rows`, whose 1e-9 tolerance is harmless here because the expected values are whole numbers that differ by at least one. The program itself needs no change, as these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// Light minus dark against numpy/pandas results (tests/fixtures/corvex/make_fixtures.py).
+// Light minus dark against numpy/pandas results (tests/fixtures/corvex/make_fixtures.py) and
+// against small cases computed by hand.
 #include "corvex/dark_correction.h"
 
 #include "common/errors.h"
@@ -31,21 +32,26 @@
     return t;
 }
 
-// A light definition of three OPTIC3 channels whose a0 is the manufacturer's dark.
-meridane::Instrument definitions_with_dark(const selkora::Value& a0) {
+// A definition of three OPTIC3 channels whose a0 is the manufacturer's dark.
+meridane::Parser definition_of(const std::string& frame_header, const selkora::Value& a0) {
     meridane::Parser p;
-    p.frame_header = "MRDYLZ1001";
+    p.frame_header = frame_header;
     p.variable_frame_length = true;
     for (int c = 0; c < 3; ++c) {
         p.field_separator.emplace_back(",");
-        // Each channel's coefficient list starts with its own a0 from the fixture, so the fallback
-        // dark differs per channel.
+        // Each channel's coefficient list starts with its own entry of `a0`, so the manufacturer's
+        // dark can differ per channel.
         p.add_field("LU", std::to_string(c), "", std::nullopt, "AI", "OPTIC3",
                     {a0.as_list()[static_cast<std::size_t>(c)].as_double(), 2.0, 1.0, 0.128});
     }
     p.complete();
+    return p;
+}
+
+// A codec that knows one light head, MRDYLZ1001.
+meridane::Instrument definitions_with_dark(const selkora::Value& a0) {
     meridane::Instrument codec;
-    codec.register_parser(p);
+    codec.register_parser(definition_of("MRDYLZ1001", a0));
     return codec;
 }
 
@@ -69,6 +75,23 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(table.row(r)[c], rows[r].as_list()[c].as_double(), 1e-9)
                 << what << " row " << r << " channel " << c;
+}
+
+// Adds the light and dark tables of one head. The light has one row at 64 ms and one at 128 ms;
+// the six darks alternate between the two integration times, starting with 64 ms.
+void add_head(FrameTables& tables, const std::string& light_key, const selkora::Value& darks) {
+    std::string dark_key = light_key;
+    dark_key[4] = 'D';
+    tables[light_key] =
+        table_of(selkora::List{25, 35}, selkora::List{64, 128},
+                 selkora::List{selkora::List{100, 200, 300}, selkora::List{1000, 2000, 3000}});
+    tables[dark_key] = table_of(selkora::List{10, 20, 30, 40, 50, 60},
+                                selkora::List{64, 128, 64, 128, 64, 128}, darks);
+}
+
+// Darks for add_head that do not change with time: smoothing and interpolation return them as is.
+selkora::List steady_darks(const selkora::List& at_64, const selkora::List& at_128) {
+    return selkora::List{at_64, at_128, at_64, at_128, at_64, at_128};
 }
 
 TEST(LightMinusDark, EveryMethodMatchesTheReference) {
@@ -116,6 +139,65 @@
                 golden.g.at("cases").as_list()[1].as_map().at("expected"), "newest first");
 }
 
+TEST(LightMinusDark, MethodsSubtractTheirOwnDarkAtEachIntegrationTime) {
+    FrameTables tables;
+    // The last dark of each integration time is far off, so that mean and median differ:
+    // 4, 20, 30 and 2, 10, 20 at 64 ms; 300, 300, 500 and 200, 200, 300 at 128 ms.
+    add_head(tables, "MRDYLZ1001",
+             selkora::List{selkora::List{1, 10, 20}, selkora::List{100, 200, 300},
+                           selkora::List{2, 10, 20}, selkora::List{200, 200, 300},
+                           selkora::List{9, 40, 50}, selkora::List{600, 500, 900}});
+    const selkora::Map cases{
+        {"mean", selkora::List{selkora::List{96, 180, 270}, selkora::List{700, 1700, 2500}}},
+        {"median", selkora::List{selkora::List{98, 190, 280}, selkora::List{800, 1800, 2700}}},
+        {"manufacturer",
+         selkora::List{selkora::List{97, 195, 293}, selkora::List{997, 1995, 2993}}},
+        {"zero", selkora::List{selkora::List{100, 200, 300}, selkora::List{1000, 2000, 3000}}}};
+    for (const auto& [method, expected] : cases) {
+        auto codec = definitions_with_dark(selkora::List{3, 5, 7});
+        const auto result = compute_light_minus_dark_static(tables, 3, method, &codec,
+                                                            [](const std::string&) {});
+        const FrameTable* lmd = result.find("MRDYCZ1001");
+        ASSERT_TRUE(lmd) << method;
+        expect_rows(*lmd, expected, method);
+    }
+}
+
+TEST(LightMinusDark, TwoHeadsAreEachCorrectedWithTheirOwnDarks) {
+    FrameTables tables;
+    add_head(tables, "MRDXLZ0007", steady_darks({1, 2, 3}, {10, 20, 30}));
+    add_head(tables, "MRDYLZ1001", steady_darks({4, 5, 6}, {40, 50, 60}));
+    const selkora::List expected_x{selkora::List{99, 198, 297}, selkora::List{990, 1980, 2970}};
+    const selkora::List expected_y{selkora::List{96, 195, 294}, selkora::List{960, 1950, 2940}};
+    for (const std::string method : {"interpolate", "mean", "median"}) {
+        const auto result = compute_light_minus_dark_static(tables, 3, method, nullptr,
+                                                            [](const std::string&) {});
+        // Light, dark and result of both heads.
+        EXPECT_EQ(result.size(), 6u) << method;
+        ASSERT_TRUE(result.find("MRDXCZ0007")) << method;
+        ASSERT_TRUE(result.find("MRDYCZ1001")) << method;
+        expect_rows(*result.find("MRDXCZ0007"), expected_x, method + " MRDXCZ0007");
+        expect_rows(*result.find("MRDYCZ1001"), expected_y, method + " MRDYCZ1001");
+    }
+}
+
+TEST(LightMinusDark, KeepsAResultDefinitionThatIsAlreadyRegistered) {
+    FrameTables tables;
+    add_head(tables, "MRDYLZ1001", steady_darks({1, 2, 3}, {10, 20, 30}));
+    auto codec = definitions_with_dark(selkora::List{3, 5, 7});
+    codec.register_parser(definition_of("MRDYCZ1001", selkora::List{4, 5, 6}));
+    const auto result = compute_light_minus_dark_static(tables, 3, "manufacturer", &codec,
+                                                        [](const std::string&) {});
+    // The dark is a0 of the light definition, not of the result's.
+    ASSERT_TRUE(result.find("MRDYCZ1001"));
+    expect_rows(*result.find("MRDYCZ1001"),
+                selkora::List{selkora::List{97, 195, 293}, selkora::List{997, 1995, 2993}},
+                "registered definition");
+    EXPECT_EQ(codec.cal().size(), 2u);
+    EXPECT_EQ((*codec.cal().find("MRDYCZ1001")->core_cal_coefs)[0],
+              (std::vector<double>{4, 5, 6}));
+}
+
 TEST(LightMinusDark, CountsBelowTheirDarkGoNegativeAndStayIntegers) {
     FrameTables tables;
     tables["MRDXLZ0007"] =
@@ -158,6 +240,16 @@
     // A codec without the light calibration is refused by name and gains no calibration.
     EXPECT_EQ(message(golden.tables(), "mean", &empty), "Missing calibration MRDYLZ1001");
     EXPECT_TRUE(empty.cal().empty());
+    // With the first of two heads calibrated, the refusal names the second, and the first gains no
+    // result calibration either.
+    FrameTables heads;
+    add_head(heads, "MRDYLZ1001", steady_darks({4, 5, 6}, {40, 50, 60}));
+    auto one_head = definitions_with_dark(selkora::List{3, 5, 7});
+    EXPECT_EQ(message(heads, "spline", &one_head), "Dark method spline not supported.");
+    EXPECT_EQ(one_head.cal().size(), 1u);
+    add_head(heads, "MRDXLZ0007", steady_darks({1, 2, 3}, {10, 20, 30}));
+    EXPECT_EQ(message(heads, "mean", &one_head), "Missing calibration MRDXLZ0007");
+    EXPECT_EQ(one_head.cal().size(), 1u);
 }
 
 } // namespace
